Operators can send an advert or a dealer figure of any shape, but the game draws it in the fixed area of the built-in layout. A portrait advert is pulled wide, and a square dealer is distorted to the built-in figure's shape. Both should keep the proportions of the downloaded picture, drawn as large as the present area allows. The advert's window, with its close and page buttons, should close up around a smaller picture instead of leaving a large empty frame. The dealer should keep standing where the built-in one stands. Backgrounds should go on filling their areas.

The advert is a button that `Build` creates at a fixed 860 by 480, inside a frame of 900 by 600. When a download arrives, the callback in `Load` gives the decoded image to each remote node with `SetTexture` and activates the node. Nothing there looks at the image's `Width` and `Height`, so the node keeps whatever size it already has. `Size` is the extent a node is drawn at, so a picture of another shape is stretched to 860 by 480.

The dealer has the same problem for a different reason. Its overlay is laid exactly over the built-in figure, and a picture with other proportions is squeezed or widened to match. For a background that is the right behaviour, because it has to cover its screen or box without gaps. For a figure or an advert, distortion is worse than a margin, so I want to treat these two slots differently and leave the others alone.

The sizing rule is to take the smaller of the two scales, area width over picture width and area height over picture height, and apply it to both sides. That gives the largest size that stays inside the area. I let it enlarge small pictures as well, because today a small picture already fills the area, and showing it at its raw size would be a surprising change. I round the result to whole design pixels and keep each side at one pixel or more, so an extremely flat picture does not vanish.

The alternative is to fill the area and cut off what sticks out. Apart from the crop that `FillAmount` makes, `Picture` offers no way to choose a part of a texture, so for any other cut I would have to build a cropped copy of the pixels. Cropping an advert can also remove the very text the operator wants read. Fitting inside the area loses nothing and needs only a size, so I choose that.

Fitting alone leaves the advert looking odd, though. A portrait picture of 600 by 900 becomes 320 by 480, and a 900-wide frame around it would be mostly empty. So the frame should follow the picture, and the close button and the two page buttons have to follow the frame. I put that arrangement into one helper, `LayOutAdvert`, which derives every position from the picture's size.

The present numbers give the distances. The picture is centred at y 10, so its top edge is at 250 and its bottom edge at -230. The frame, centred at -10 and 600 high, reaches from 290 to -310. That means 20 at each side, 40 above and 80 below. The page buttons sit 50 above the frame's bottom edge, and the close button's centre is 20 in from the top and right edges. With the full 860 by 480, the helper gives back a 900 by 600 frame, page buttons at y -260 and a close button at (430, 270), so an advert that already has the area's shape looks as it does now.

The frame also needs a minimum width, because the two page buttons do not shrink. They are 300 wide and centred at 170 on either side, so they reach 320 from the middle. With a side margin of 20 the minimum is 680. I compute that from the button constants instead of writing 680, so the two cannot drift apart.

The 600 by 900 portrait shows the difference. Today it is drawn at 860 by 480, almost three times too wide for its height. With the new rule the scale is 480/900, so the picture is 320 by 480. The frame becomes 680 by 600, the close button moves to (320, 270), and the page buttons stay at y -260. A banner of 1200 by 300 goes the other way: it becomes 860 by 215, the frame is 900 by 335, the page buttons rise to -127.5 and the close button comes down to (430, 137.5).

I checked whether the close button can run into the promotion button. The fitted picture always touches the area in one direction, apart from rounding. If it is narrower than 860, its height is 480, so the close button stays far above the page buttons. If it is flat, its width is 860, and the close button begins at x 398 while the promotion button ends at 320. They never meet, even for a strip only a few pixels high.

For the dealer I centre the picture horizontally, but I align it with the bottom edge of the built-in figure's area. Centring it vertically would lift a wide picture off the spot where the figure stands. If the built-in area were 200 by 300 and the picture 400 by 400, the overlay would be 200 by 200 with its centre 50 lower than the built-in one. Its bottom edge would then be exactly where it is today.

Repeated downloads need care, because fitting changes the overlay's own size. If I fitted the second picture into the overlay as the first one left it, the dealer could shrink with each change of shape. So I always measure from something that does not change: `DealerDefault` for the dealer and the constant area for the advert. `Fallback` does not need to restore anything, since it shows the built-in node, which keeps its own size, and the next successful picture sets the overlay's size and place again.

The order inside the callback matters a little. I set the sizes before the textures are assigned and the nodes activated, and before the advert's panel opens, so the player never sees the window change shape. If the dealer overlay was not created because the screen has no such art, `Dealer` is null, and the fitting is skipped by a check on that pointer. The decoded image should always have sides of at least one pixel, because a decoder would probably reject anything else, so I add no separate case for zero.

There are two side effects. The advert's pressable area is its node's size, so a tap on the frame beside a narrow picture no longer opens the advert's page. I think that is right, since the player taps the advert and not the margin. The dealer's overlay can also take presses over a smaller area. That probably has no effect, since a figure is unlikely to be something the player presses, but it should be checked, together with whether anything at the table uses the remote dealer's size as a target.

A test should deliver a portrait, a banner and an exact 860 by 480 advert, and compare the sizes and positions of the picture, the frame and the buttons. For the dealer it should load two pictures of different shapes one after the other and check that the second result depends only on the built-in figure, with the bottom edges level. It should also check that a background keeps the built-in art's size after a picture of another shape arrives. Callers keep passing an address to the same methods, and an address of "0" or an empty one still leaves the slot as it is.

@@ -5,6 +5,9 @@
  * built-in art back first and replaces it only after a picture has been decoded, so a failed
  * download leaves the screen complete. Build must run before Attach, which puts the advert's
  * Picture into its slot.
+ *
+ * A background fills the area of the art it replaces, whatever its shape. The dealer and the advert
+ * keep the proportions of their picture instead, and the advert's window closes up around it.
  */
 #include "art/DialogAds.h"
 #include "core/GameManager.h"
@@ -14,11 +17,32 @@
 #include "platform/Services.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 DialogAds* DialogAds::reference = nullptr;
 
 namespace {
+
+// The advert's window. The picture gets at most kAdvertArea; the frame and the buttons are placed
+// by their distance from the picture's edges, see LayOutAdvert.
+constexpr Engine::Vec2 kAdvertArea{860, 480};
+constexpr float kAdvertCentreY = 10;
+// What the frame adds at the left and right, above and below the picture. The page buttons stand
+// in the part below.
+constexpr float kFrameSide = 20;
+constexpr float kFrameTop = 40;
+constexpr float kFrameBottom = 80;
+// The two page buttons: their distance from the middle, and from the frame's bottom edge to their
+// centres.
+constexpr Engine::Vec2 kPageButtonSize{300, 64};
+constexpr float kPageButtonX = 170;
+constexpr float kPageButtonRise = 50;
+// From the frame's top and right edges to the centre of the close button.
+constexpr float kCloseInset = 20;
+// The page buttons do not shrink, so the frame never gets narrower than both of them need.
+constexpr float kFrameMinWidth = 2 * (kPageButtonX + kPageButtonSize.X / 2 + kFrameSide);
 
 // Both an empty text and "0" mean that no picture is set.
 bool Absent(const std::string& url) {
@@ -32,7 +56,8 @@
 
 // A remote picture laid exactly over `over`, right after it among its
 // siblings. It takes the presses `over` took, so hiding a built-in shade
-// behind it lets nothing through to the screens below.
+// behind it lets nothing through to the screens below. Only the dealer's
+// overlay changes its size later, when StandIn fits it to its picture.
 Engine::Picture* Overlay(Engine::Node* over, const std::string& name) {
     // A null result is allowed: Attach drops null pictures when it fills the slots.
     if (!over || !over->Parent()) return nullptr;
@@ -71,6 +96,46 @@
     return back;
 }
 
+// The largest size inside `area` that has the picture's proportions. Small pictures are enlarged,
+// so one side always reaches the area's edge. Whole pixels, and never less than one.
+Engine::Vec2 FitInside(Engine::Vec2 area, const Engine::Image& image) {
+    const float width = static_cast<float>(image.Width);
+    const float height = static_cast<float>(image.Height);
+    const float scale = std::min(area.X / width, area.Y / height);
+    return {std::max(1.f, std::round(width * scale)), std::max(1.f, std::round(height * scale))};
+}
+
+// Fits a remote figure into the area of the built-in one and stands it on the same bottom edge, so
+// a lower picture does not float. The area comes from the built-in node and not from the figure,
+// whose own size an earlier picture may have changed.
+void StandIn(Engine::Picture* figure, const Engine::Node* builtIn, const Engine::Image& image) {
+    const Engine::Vec2 area = builtIn->Size();
+    const Engine::Vec2 centre = builtIn->LocalPosition();
+    const Engine::Vec2 size = FitInside(area, image);
+    figure->SetSize(size);
+    figure->SetLocalPosition({centre.X, centre.Y - (area.Y - size.Y) / 2});
+}
+
+// Arranges the advert's window around a picture of the given size. The picture's centre stays
+// where it is; the frame's edges and the buttons move with the picture's edges.
+void LayOutAdvert(Engine::Node* panel, Engine::Picture* advert, Engine::Vec2 size) {
+    const float width = std::max(size.X + 2 * kFrameSide, kFrameMinWidth);
+    const float top = kAdvertCentreY + size.Y / 2 + kFrameTop;
+    const float bottom = kAdvertCentreY - size.Y / 2 - kFrameBottom;
+
+    advert->SetSize(size);
+    advert->SetLocalPosition({0, kAdvertCentreY});
+
+    auto* frame = panel->Child("Frame");
+    frame->SetSize({width, top - bottom});
+    frame->SetLocalPosition({0, (top + bottom) / 2});
+
+    const float pageButtonY = bottom + kPageButtonRise;
+    panel->Child("ButtonAds")->SetLocalPosition({-kPageButtonX, pageButtonY});
+    panel->Child("ButtonCarPromotion")->SetLocalPosition({kPageButtonX, pageButtonY});
+    panel->Child("ButtonClose")->SetLocalPosition({width / 2 - kCloseInset, top - kCloseInset});
+}
+
 } // namespace
 
 DialogAds::~DialogAds() {
@@ -85,16 +150,19 @@
 
 void DialogAds::Build() {
     Ui::Shade(Panel, 0.6f);
-    Ui::Panel(Panel, "Frame", "panel/dark", {0, -10}, {900, 600});
+    // The places given here do not count yet: LayOutAdvert sets them at the end, and again in Load
+    // for each picture that arrives.
+    Ui::Panel(Panel, "Frame", "panel/dark", {}, kAdvertArea);
     // The advert itself opens its page when tapped.
-    auto* advert = Ui::Button(Panel, "ButtonAds2", "", "", {0, 10}, {860, 480});
+    auto* advert = Ui::Button(Panel, "ButtonAds2", "", "", {}, kAdvertArea);
     advert->AddComponent<ButtonAds2>();
     Picture = advert;
-    Ui::Button(Panel, "ButtonAds", "button/blue", Ui::Tr("AdsFanPage"), {-170, -260}, {300, 64})
+    Ui::Button(Panel, "ButtonAds", "button/blue", Ui::Tr("AdsFanPage"), {}, kPageButtonSize)
         ->AddComponent<ButtonAds>();
-    Ui::Button(Panel, "ButtonCarPromotion", "button/green", Ui::Tr("AdsPromotion"), {170, -260}, {300, 64})
+    Ui::Button(Panel, "ButtonCarPromotion", "button/green", Ui::Tr("AdsPromotion"), {}, kPageButtonSize)
         ->AddComponent<ButtonCarPromotion>();
-    Ui::Button(Panel, "ButtonClose", "icon/close", "", {430, 270}, {64, 64}, [this] { OnClickClose(); });
+    Ui::Button(Panel, "ButtonClose", "icon/close", "", {}, {64, 64}, [this] { OnClickClose(); });
+    LayOutAdvert(Panel, Picture, kAdvertArea);
 }
 
 // Looks the nodes up by path, so those dialogs must already exist under root. It adds overlays and
@@ -159,7 +227,8 @@
     slot(DealerSlot, "LoadDealer", {Dealer}, {DealerDefault});
 }
 
-// Puts a slot back to its built-in look. The textures stay set on the hidden overlays.
+// Puts a slot back to its built-in look. The textures stay set on the hidden overlays, and so does
+// the size fitted to the dealer's picture; the next picture replaces both.
 void DialogAds::Fallback(Slot& slot) {
     for (auto* r : slot.Remote)
         if (r != Picture) r->SetActive(false);
@@ -203,6 +272,10 @@
         }
         // The decoded image is shared, so the five back panels use one copy of the pixels.
         const Engine::ImagePtr texture = std::make_shared<const Engine::Image>(std::move(*image));
+        // Sizes come first, while the advert's panel is still closed. Both are measured from areas
+        // that no picture changes, so the shape of an earlier picture leaves no trace.
+        if (id == Ads) LayOutAdvert(Panel, Picture, FitInside(kAdvertArea, *texture));
+        if (id == DealerSlot && Dealer) StandIn(Dealer, DealerDefault, *texture);
         for (auto* remote : s.Remote) {
             remote->SetTexture(texture);
             remote->SetActive(true);
@@ -211,8 +284,8 @@
         // background.
         for (auto* d : s.Defaults)
             d->SetActive(false);
-        // The advert's panel opens only now, so the player does not see an empty frame while it
-        // loads.
+        // The advert's panel opens only now, so the player sees neither an empty frame while it
+        // loads nor the window changing its shape.
         if (id == Ads) {
             Panel->SetActive(true);
             IsShowing = true;
